The offline frame tests say little about the output side of the status cache. No reader of the output port is called, neither for the whole port nor for a single bit, and the whole-port input reader is missing too. A reader that answers from the wrong status byte would go unnoticed. Please cover these readers with a fresh cache and the output ones with a stale cache as well, using values that tell the three bytes apart. Also check that a reply with a foreign index refreshes all three bytes, and that a frame of the wrong length changes none of them.

The status cache consists of three values, m_inputIOValue, m_outputIOValue and m_alarmValue, plus the time they were stored, m_statusTime. A reply from the board fills them from bytes 25, 37 and 49. The heartbeat case in StatusRepliesFillTheCacheAndAcknowledgeListFrames checks all three after one frame, with 0x21, 0x42 and 0x03. That is the storing half, and it is in reasonable shape.

The reading half is thinner. The setup of StatusReadersUseAFreshCacheAndReportAStaleOne writes only byte 49 and byte 25, and its first check is getAlarm. Byte 37 keeps whatever boardFrame puts there, which is probably zero, so that test has nothing meaningful to read on the output side. None of these offline tests calls an output reader or a whole-port reader.

That gap matters because of how the engine is built. VXSDKHandler has one private helper for whole values and one for bits, and both receive the cache to read as an argument. A wrong argument in one of the thin public readers would compile cleanly and return a plausible number. Only a test that gives each cache a different value can catch it.

Two neighbouring checks have the same weakness. The foreign-index frame carries 0x77 in byte 25, and the test looks only at m_inputIOValue afterwards, although its comment says the frame is dropped after refreshing the cache. A handler that refreshed only the input value on that path would pass. The output and alarm values would then stay at whatever earlier frames had stored.

The wrong-length case checks only that m_lastRecvTime stays 0 and that the log line appears. The shortened frame still has 1000 bytes, so offsets 25, 37 and 49 all lie inside it. A handler that copied the status bytes before rejecting the frame would therefore go unnoticed, and the program would report port levels from a frame it claims to have dropped.

All of these cases need the same thing, namely a frame with three chosen status bytes. Today each test writes the offsets itself. I want a small helper, withStatus, that takes a frame and returns it with the input, output and alarm bytes set. It works on a frame that boardFrame has already built, because the foreign-index frame has no heartbeat mark while the others do. Extra parameters on boardFrame would be the alternative, but most of its callers have no use for them and the call would become a row of unnamed numbers.

For the foreign frame I use 0x77, 0x18 and 0x24. Under the present lines only 0x77 is compared. With the new checks, m_outputIOValue must be 0x18 and m_alarmValue must be 0x24 as well, while m_ackIndex still has to be 9. The expectation follows from the existing comment about refreshing the cache, so I am sharpening a stated rule and not inventing one.

For the wrong-length case I first feed a proper reply with 0x11, 0x12 and 0x14, then set m_statusTime and m_lastRecvTime to 0. The short frame carries 0x21, 0x22 and 0x24. Afterwards the cache must still hold the first three values and both times must still be 0. The order is important, because the proper reply stores a status time itself, so the zeroing has to come after it. The command stays 0x1700, so the expected log line with 5888 is unaffected.

The whole-value readers go into one table with readInputIOPort, readOutputIOPort and getAlarm, all fed with 0x1A, 0x25 and 0x40. If readOutputIOPort read the input cache, it would return 0x1A where 0x25 is expected, and the case name in the message would point to it. The present lines make no such call, so the same mistake passes today. I call the two port readers on the engine, where they are declared, and getAlarm through sdk as before.

For the bit readers I use the fact that 0x1A ends in binary 1010 and 0x25 in 0101, so bits 0 to 3 of the two bytes are opposite. With input 0x1A and output 0x25, bit 1 must read 1 as an input and 0 as an output. An output reader that used the input cache would return 1 and fail, and the same holds for the other three bits. A second round swaps the two bytes, so the expected levels turn around and a value left over from the first round is caught too.

I stop at bit 3 on purpose. The number of bits that a reader accepts depends on the device type, so the tests set m_deviceType to 884. I still have to check which output bit is the first one refused, so I do not pin a guess about it. Bits 0 to 3 are enough to tell the caches apart, and they are very probably valid for outputs on that type.

Staleness needs the same care. Setting m_statusTime to 51 ms in the past makes the cache too old, and with no adapter nobody answers, so a reader should return -1 and still write the cached value. Because the helpers are shared, the output readers should behave like getAlarm here. I check both the result and the value, starting from 0xFFFF or 9 so that an untouched argument is visible.

The fresh checks depend on time, since a cache that is fresh when the frame is fed can grow old on a slow machine. For that reason I feed a new reply for every reader in the table and for every bit, instead of once at the top. It also undoes the stale time set at the end of the previous pass, so each pass starts from a known state.

The existing reader test keeps every check it has. Only its setup changes: the output byte becomes 0x25, which has none of the input bits 1, 3 and 4 set, so an input read of one of these bits from the output cache would give 0. I leave the wording of the time-out lines for the port readers out of the new tests. The return value and the cached number are what a caller acts on, and I would otherwise have to assume texts that I have not confirmed.

@@ -41,6 +41,15 @@
         f[16] = f[17] = 0x11;
     putU16(&f[20], kind);
     putU16(&f[22], command);
+    return f;
+}
+
+// The given frame with the three status bytes of a board reply: input at offset 25, output at 37 and
+// alarm at 49.
+std::vector<uint8_t> withStatus(std::vector<uint8_t> f, uint8_t input, uint8_t output, uint8_t alarm) {
+    f[25] = input;
+    f[37] = output;
+    f[49] = alarm;
     return f;
 }
 
@@ -293,12 +302,7 @@
     e.m_pkg_index = 7;
     e.m_ackIndex = 0;
 
-    auto heartbeatReply = boardFrame(3, 5, 0, true);
-    // Status replies carry input, output and alarm bytes at offsets 25, 37 and 49.
-    heartbeatReply[25] = 0x21;
-    heartbeatReply[37] = 0x42;
-    heartbeatReply[49] = 0x03;
-    feed(heartbeatReply);
+    feed(withStatus(boardFrame(3, 5, 0, true), 0x21, 0x42, 0x03));
     EXPECT_EQ(e.m_inputIOValue, 0x21);
     EXPECT_EQ(e.m_outputIOValue, 0x42);
     EXPECT_EQ(e.m_alarmValue, 0x03);
@@ -310,11 +314,12 @@
     feed(boardFrame(3, 9, 0)); // foreign index, zero command: still taken
     EXPECT_EQ(e.m_ackIndex, 9);
 
-    auto foreign = boardFrame(3, 4, 0x0002);
-    foreign[25] = 0x77;
-    feed(foreign); // foreign index, non-zero command: dropped after refreshing the cache
+    // foreign index, non-zero command: dropped after refreshing the cache
+    feed(withStatus(boardFrame(3, 4, 0x0002), 0x77, 0x18, 0x24));
     EXPECT_EQ(e.m_ackIndex, 9);
     EXPECT_EQ(e.m_inputIOValue, 0x77);
+    EXPECT_EQ(e.m_outputIOValue, 0x18);
+    EXPECT_EQ(e.m_alarmValue, 0x24);
     EXPECT_EQ(LogCapture::instance().count("packet_handler:index!=m_pkg_index: index:4 command:2"), 1);
 
     // A matching index with a non-zero command acknowledges.
@@ -328,11 +333,19 @@
 
 TEST_F(VxlibOfflineTest, FramesOfAnotherLengthAreLoggedAndDropped) {
     auto& e = engine();
+    // The cache starts from known values, and the short frame carries others at the same offsets.
+    feed(withStatus(boardFrame(3, 0, 0, true), 0x11, 0x12, 0x14));
+    e.m_statusTime = 0;
     e.m_lastRecvTime = 0;
-    auto f = boardFrame(3, 0, 0x1700, true);
+    auto f = withStatus(boardFrame(3, 0, 0x1700, true), 0x21, 0x22, 0x24);
     f.resize(1000);
     feed(f);
     EXPECT_EQ(e.m_lastRecvTime, 0);
+    // 1000 bytes still hold all three status bytes, so only the length check keeps them out.
+    EXPECT_EQ(e.m_statusTime, 0);
+    EXPECT_EQ(e.m_inputIOValue, 0x11);
+    EXPECT_EQ(e.m_outputIOValue, 0x12);
+    EXPECT_EQ(e.m_alarmValue, 0x14);
     // 5888 is 0x1700, bytes 22-23 read as one big-endian number. The wrong length also keeps the
     // frame from updating m_lastRecvTime.
     EXPECT_EQ(LogCapture::instance().count("packet_handler error command: 5888"), 1);
@@ -344,11 +357,8 @@
 
 TEST_F(VxlibOfflineTest, StatusReadersUseAFreshCacheAndReportAStaleOne) {
     auto& e = engine();
-    auto status = boardFrame(3, 0, 0, true);
-    status[49] = 0x05;
-    // 0x1A is binary 11010, so input bits 1, 3 and 4 are high.
-    status[25] = 0x1A; // bits 1, 3, 4
-    feed(status);
+    // 0x1A is binary 11010, so input bits 1, 3 and 4 are high. The output byte 0x25 has none of them set.
+    feed(withStatus(boardFrame(3, 0, 0, true), 0x1A, 0x25, 0x05));
     uint16_t alarm = 0, level = 9;
     EXPECT_EQ(sdk.getAlarm(&alarm), 0);
     EXPECT_EQ(alarm, 0x05);
@@ -377,6 +387,65 @@
     EXPECT_EQ(level, 1);
 }
 
+// The three status bytes differ, so a reader that answers from another reader's byte fails here.
+TEST_F(VxlibOfflineTest, WholeValueReadersAnswerFromTheirOwnStatusByte) {
+    auto& e = engine();
+    e.m_deviceType = 884;
+    struct Case {
+        const char* name;
+        std::function<int16_t(uint16_t*)> read;
+        uint16_t expected;
+    };
+    const Case cases[] = {
+        {"readInputIOPort", [&](uint16_t* v) { return e.readInputIOPort(v); }, 0x1A},
+        {"readOutputIOPort", [&](uint16_t* v) { return e.readOutputIOPort(v); }, 0x25},
+        {"getAlarm", [&](uint16_t* v) { return sdk.getAlarm(v); }, 0x40},
+    };
+    for (const Case& c : cases) {
+        // A new reply for each reader, so that the cache is fresh again.
+        feed(withStatus(boardFrame(3, 0, 0, true), 0x1A, 0x25, 0x40));
+        uint16_t value = 0xFFFF;
+        EXPECT_EQ(c.read(&value), 0) << c.name;
+        EXPECT_EQ(value, c.expected) << c.name;
+
+        // Stale cache and nobody answers: a failure that still writes the cached value.
+        e.m_statusTime = vxlib::monoMs() - 51;
+        value = 0xFFFF;
+        EXPECT_EQ(c.read(&value), -1) << c.name;
+        EXPECT_EQ(value, c.expected) << c.name;
+    }
+}
+
+TEST_F(VxlibOfflineTest, BitReadersTellInputsFromOutputs) {
+    auto& e = engine();
+    e.m_deviceType = 884;
+    struct Ports {
+        uint8_t input;
+        uint8_t output;
+    };
+    // 0x1A ends in 1010 and 0x25 in 0101, so bits 0 to 3 of the two ports are always opposite. The second
+    // round swaps the bytes, and every level has to follow the newer reply.
+    for (const Ports& p : {Ports{0x1A, 0x25}, Ports{0x25, 0x1A}}) {
+        for (uint16_t bit = 0; bit < 4; ++bit) {
+            feed(withStatus(boardFrame(3, 0, 0, true), p.input, p.output, 0));
+            const uint16_t inputLevel = uint16_t((p.input >> bit) & 1);
+            const uint16_t outputLevel = uint16_t((p.output >> bit) & 1);
+            uint16_t level = 9;
+            EXPECT_EQ(e.readInputIOBitPort(bit, &level), 0) << bit;
+            EXPECT_EQ(level, inputLevel) << bit;
+            level = 9;
+            EXPECT_EQ(e.readOutputIOBitPort(bit, &level), 0) << bit;
+            EXPECT_EQ(level, outputLevel) << bit;
+
+            // A stale output bit is reported as a failure, with the cached level written.
+            e.m_statusTime = vxlib::monoMs() - 51;
+            level = 9;
+            EXPECT_EQ(e.readOutputIOBitPort(bit, &level), -1) << bit;
+            EXPECT_EQ(level, outputLevel) << bit;
+        }
+    }
+}
+
 TEST(VxlibDelay, PreciseDelayWaitsAtLeastTheTime) {
     for (int us : {100, 500, 2500}) {
         const auto t0 = std::chrono::steady_clock::now();
